A test that sends to a server which has stopped reading can hang forever. Reads in the raw test client give up at a deadline, but `sendBytes` and `send` block for as long as the socket buffer stays full, so a stuck server stalls the whole run instead of failing one test. Sending should fail with `std::runtime_error` once the connection has accepted nothing for 20 seconds, and the message should say how many of the bytes went out. A slow transfer that keeps moving must still succeed, and a closed connection must still give false.

The client promises that a stuck server fails a test instead of hanging it, but it keeps that promise in one direction only. `awaitReadable` polls for `POLLIN` against a deadline and throws when the time is up, and the comment at the top of the file says that every read goes through such a deadline. Writing has no counterpart. `sendBytes` calls `::send` and `send` calls `sendmsg`, both with `MSG_NOSIGNAL` as the only flag, so both calls wait inside the kernel for as long as the peer leaves the socket buffer full.

This matters because a server that stops reading is an ordinary failure in server tests: a worker can deadlock, or a limit can hold a connection back and never release it. The request helpers write the request before they wait for the reply, so a large request can get stuck before the read deadline has even started. The result is a run that stops without saying which operation was waiting.

Both functions therefore need a bound, and they need the same one. Today they are two loops with the same retry on `EINTR`, the same false return for `EPIPE` and `ECONNRESET`, and the same throw for any other error. They differ in how they step forward: `sendBytes` uses `remove_prefix`, while `send` trims `iovec` segments. Adding a deadline to each would duplicate the delicate part, so I move the loop into one helper, `sendSegments`. `sendBytes` then becomes the case of a list with a single segment.

Polling for `POLLOUT` before each blocking call would not be enough. `POLLOUT` says only that there is some room in the buffer, and a blocking `sendmsg` with a large segment then fills that room and goes on waiting inside the kernel for the rest. The call itself has to return when the buffer is full, so I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. `sendmsg` then accepts what fits and returns the count, or fails with `EAGAIN` when nothing fits. Only in the second case does the helper wait in `poll`.

I prefer the per-call flag to switching the descriptor to non-blocking mode. The header describes the client as a plain blocking socket, and the read side would probably have to handle `EAGAIN` as well if the mode changed. `SO_SNDTIMEO` is the other obvious candidate. It would start its full period again after each `EINTR`, and it would add a second timeout mechanism beside the `poll` deadline that the file already has. That `poll` loop recomputes the time left on each pass, which is the behaviour I want for sends too.

For that reason the `poll` loop becomes `awaitReady`, which takes the events to wait for and returns false when the deadline passes. It returns a bool because the two directions need different messages. `awaitReadable` stays as a thin wrapper that asks for `POLLIN` and throws "timed out waiting for the server" exactly as it does now, so the code that reads needs no change. A failure of `poll` itself still throws from inside the loop.

The next question is what the 20 seconds should measure. A read gets one deadline for a whole frame, but a single limit for a whole send would punish a large request on a slow or instrumented build even while bytes are still flowing. I measure the stall instead: the deadline is set at the start and renewed each time `sendmsg` accepts bytes. An `EAGAIN` that follows a successful `poll` does not renew it, so repeated wakeups without progress cannot stretch the wait. The value, `kSendStall`, equals the default timeout that `readFrame` declares.

Take a 16 MiB string, 16777216 bytes, passed to `sendBytes` while the server never reads. Under the present lines, `::send` fills the buffers and then never returns. Under the new lines, the first `sendmsg` returns some smaller count, and after a few calls one of them fails with `EAGAIN`. `poll` then waits for `POLLOUT` until 20 seconds have passed since the last accepted byte. The call throws "timed out sending to the server: N of 16777216 bytes went out", where N is what the socket accepted.

Partial writes must keep working, because non-blocking calls will produce more of them. With segments of 4 and 10 bytes and a `sendmsg` result of 7, the present loop consumes the first segment and moves the second forward by 3, which leaves 7 bytes. `skipSent` gives the same result: it takes 4 bytes from the first segment and moves on, then takes 3 from the second and stops there with 7 left. The cap of `IOV_MAX` segments per call also stays.

Empty input needs some care. Today `sendBytes` with an empty view skips its loop and returns true without touching the socket. A list holding one segment of length zero would reach `sendmsg` if nothing prevented it, and on a closed connection the result could then be false. `sendSegments` therefore calls `skipSent` with zero bytes before its loop, which steps past leading empty segments. An empty view leaves nothing to send and still returns true.

A peer that closes while a send is waiting also has to keep its present meaning. `poll` returns for `POLLERR` and `POLLHUP` even when only `POLLOUT` was requested, so `awaitReady` reports ready and the next `sendmsg` yields `EPIPE` or `ECONNRESET`. That is the same false return as today. Tests assert on the result of `sendBytes`, so this distinction matters: false means that the server closed the connection, and the exception means that it is stuck.

The texts of other failures should not change either. `sendBytes` now reports them as "send" and `send` reports them as "sendmsg", so the helper takes that word as a parameter. Because the helper tries `sendmsg` before it polls, a bad descriptor still fails at once. If it polled first, a negative descriptor would be ignored by `poll` and would sit out the full 20 seconds.

Lifetimes stay simple. `OutgoingFrame` refers to large contents of the request without copying them, and both `frame` and `request` outlive the call inside `send`. The helper takes the segment list by value, since it trims the entries as it goes and `finish` returns a const reference. For `sendBytes`, the `const_cast` is there only because `iovec` has no const form, and `sendmsg` does not write through that pointer. After a timeout the stream may end in the middle of a frame, so a test should drop that client, and the comment on the helper says so.

A test for this should use a listener that accepts and then never reads, send far more than the socket buffers hold, and expect `std::runtime_error` with the byte counts in its text. It takes a little over 20 seconds, so it probably belongs among the slower tests. A second case should have a reader that pauses briefly between chunks and check that a large transfer arrives complete with a true result. An empty `sendBytes` returning true, and a send to a closed peer eventually returning false, would pin the behaviour that must not move.

@@ -3,9 +3,10 @@
  * length-prefixed frames, and replies are read back against a deadline. Each request helper
  * encodes with wire::encode, writes the frame with send, then blocks in readFrame for exactly one
  * frame and hands its body to the matching decoder. awaitReadable and readExactly put a deadline
- * on every read, so a silent server raises std::runtime_error instead of blocking forever. fd_ is
- * -1 once the client is closed or moved from, and close checks for that, so the destructor may run
- * after an explicit close.
+ * on every read, so a silent server raises std::runtime_error instead of blocking forever.
+ * sendSegments bounds every write: a server that stops reading raises std::runtime_error once the
+ * socket has accepted nothing for kSendStall. fd_ is -1 once the client is closed or moved from,
+ * and close checks for that, so the destructor may run after an explicit close.
  */
 #include "tests/server/raw_client.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -32,20 +34,31 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Waits until `fd` is readable, or throws at the deadline.
-void awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// How long a send may go on without the socket accepting a single byte; as long as readFrame waits
+// for a reply by default.
+constexpr std::chrono::milliseconds kSendStall = 20s;
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false when the deadline comes first.
+bool awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // Recomputes the time left on each pass, so a retry after EINTR does not restart the full
     // timeout; under one millisecond left truncates to zero and counts as expired.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("timed out waiting for the server");
-        pollfd p{fd, POLLIN, 0};
-        // Any ready event returns, POLLHUP and POLLERR included; the recv that follows then
-        // reports end of stream or the error itself.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Any ready event returns, POLLHUP and POLLERR included; the recv or sendmsg that follows
+        // then reports end of stream or the error itself.
         const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return;
+        if (n > 0) return true;
         if (n < 0 && errno != EINTR) failWithErrno("poll");
+    }
+}
+
+// Waits until `fd` is readable, or throws at the deadline.
+void awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (!awaitReady(fd, POLLIN, deadline)) {
+        throw std::runtime_error("timed out waiting for the server");
     }
 }
 
@@ -68,6 +81,58 @@
     }
 }
 
+// Moves `first` past the segments that `sent` bytes cover, leaving a partly sent segment trimmed to
+// its rest. Empty segments are passed over too, so `first` ends at one with bytes still to send or
+// at the end of the list.
+void skipSent(std::vector<iovec>& segments, std::size_t& first, std::size_t sent) {
+    for (; first < segments.size(); ++first) {
+        iovec& s = segments[first];
+        // Example: segments of 4 and 10 bytes with sent = 7 consume the first (first becomes 1)
+        // and advance the second by 3, leaving 7 bytes of it.
+        const auto taken = std::min<std::size_t>(sent, s.iov_len);
+        s.iov_base = static_cast<char*>(s.iov_base) + taken;
+        s.iov_len -= taken;
+        sent -= taken;
+        if (s.iov_len > 0) return;
+    }
+}
+
+// Writes all `segments` in order; false when the server has closed the connection. Throws when the
+// socket accepts nothing for kSendStall; the stream may then end inside a frame, so the client is
+// of no further use. `call` names the operation in the message of any other send error.
+bool sendSegments(int fd, std::vector<iovec> segments, const char* call) {
+    std::size_t total = 0;
+    for (const iovec& s : segments) total += s.iov_len;
+    std::size_t done = 0;
+    std::size_t first = 0;
+    skipSent(segments, first, 0);
+    // Renewed whenever bytes are accepted, so a large frame may take long as long as it moves.
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    while (first < segments.size()) {
+        msghdr message{};
+        message.msg_iov = segments.data() + first;
+        // At most IOV_MAX segments fit one sendmsg call, so a longer list goes out over several
+        // passes.
+        message.msg_iovlen = std::min<std::size_t>(segments.size() - first, IOV_MAX);
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so the waiting happens in awaitReady.
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which would
+        // end the test process; EPIPE and ECONNRESET become a false return.
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE || errno == ECONNRESET) return false;
+            if (errno != EAGAIN) failWithErrno(call);
+            if (awaitReady(fd, POLLOUT, deadline)) continue;
+            throw std::runtime_error("timed out sending to the server: " + std::to_string(done) +
+                                     " of " + std::to_string(total) + " bytes went out");
+        }
+        done += static_cast<std::size_t>(n);
+        skipSent(segments, first, static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + kSendStall;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Puts the length most significant byte first: a 300-byte body gives header bytes 0x00 0x00 0x01
@@ -115,52 +180,15 @@
 }
 
 bool RawClient::sendBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, which would
-        // end the test process; EPIPE and ECONNRESET become a false return.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE || errno == ECONNRESET) return false;
-            failWithErrno("send");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // iovec has no const form; sendmsg only reads the bytes that iov_base points at.
+    return sendSegments(fd_, {iovec{const_cast<char*>(bytes.data()), bytes.size()}}, "send");
 }
 
 bool RawClient::send(const wire::Request& request) {
     wire::OutgoingFrame frame = wire::encode(request);
     // finish yields the frame as a list of iovec segments, which are sent as they stand rather
     // than joined into one buffer.
-    std::vector<iovec> segments = frame.finish();
-    std::size_t first = 0;
-    while (first < segments.size()) {
-        msghdr message{};
-        message.msg_iov = segments.data() + first;
-        // At most IOV_MAX segments fit one sendmsg call, so a longer list goes out over several
-        // passes.
-        message.msg_iovlen = std::min<std::size_t>(segments.size() - first, IOV_MAX);
-        ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE || errno == ECONNRESET) return false;
-            failWithErrno("sendmsg");
-        }
-        // Step past what went out, leaving a partly sent segment trimmed to its rest.
-        while (n > 0 && first < segments.size()) {
-            iovec& s = segments[first];
-            // Example: segments of 4 and 10 bytes with n = 7 consume the first (first becomes 1)
-            // and advance the second by 3, leaving 7 bytes of it.
-            const auto taken = std::min<std::size_t>(static_cast<std::size_t>(n), s.iov_len);
-            s.iov_base = static_cast<char*>(s.iov_base) + taken;
-            s.iov_len -= taken;
-            n -= static_cast<ssize_t>(taken);
-            if (s.iov_len == 0) ++first;
-        }
-        while (first < segments.size() && segments[first].iov_len == 0) ++first;
-    }
-    return true;
+    return sendSegments(fd_, frame.finish(), "sendmsg");
 }
 
 wire::SharedBytes RawClient::readFrame(std::chrono::milliseconds timeout) {
